The late-event test proves only that nothing reaches the new session at position 1. A bench that has lost delivery for that position entirely would pass it too. The test should show that events queued for closed sessions are dropped, also when the position has been closed and opened again more than once. It should also show that the session now open there still gets its own queued events, in order. In addition, an assertion that fails while the event thread is held must not leave that thread stuck, or the second module's session open, for the tests that follow.

The late-event test holds the event thread in a handler at position 3, queues five events for position 1, closes that session and opens a new one there. It then opens the gate, waits for the events and expects `gLateCalls` to be 0. The intent is right, since an event for a closed session must not reach its successor. The evidence is one-sided, however, because the only thing checked about delivery to the new session is that there is none.

Zero has more than one cause. If closing the first session left position 1 without delivery, or if the new handler were never hooked up, the count would also be 0. `lumex_mode_1` would still succeed, because it says only that the new session was not marked with an error. The test therefore cannot tell correct dropping from a dead event path. The missing half is a positive observation on the same session, made under the same conditions.

The simplest positive check would raise one event after the queue has drained. That would catch a dead handler, but it would miss a queue that throws away everything waiting for the position when a session closes or its successor opens. The stronger arrangement queues the new session's own events behind the stale ones while the thread is still held. The bench then has to sort them by session within one backlog, which is the situation this test is about.

One reopening is also a weak probe of that sorting. A bench that remembered only the most recently closed session could drop its events and still let through those of the session before it. Running the raise, close and reopen sequence twice puts two closed generations into the queue ahead of the live one. The loop repeats exactly the calls the test already makes, so it asks nothing new of the driver while the thread is held.

A bare counter is not enough once some calls are expected. With three own events, a count of 3 could come from three stale events with the own ones lost. I therefore keep the codes the handler receives, in order, and compare the whole sequence. The handler runs on the event thread and the test reads from its own thread, so the vector needs a mutex, and the reader takes a copy under that lock. This file also goes into the ThreadSanitizer run, so I would rather not rely on the wait alone for synchronisation.

The expected codes come from the driver's documented mapping: carrier event 2 reaches the user handler as code 1, and carrier event 4 as code 2. I raise 2, 4, 2 for the last session and expect 1, 2, 1. I use only these two data events because an error event would mark the session, and `lumex_mode_1` must still succeed on it afterwards. The uneven pattern also makes a swapped or missing event visible.

Take a bench that delivers nothing to position 1 after a reopening. Under the present lines the five events 4, 10, -1, 2, 0 go nowhere, `gLateCalls` is 0, and the delivery check passes. Under the new lines ten stale events are followed by 2, 4, 2, the recorded list is empty instead of 1, 2, 1, and the comparison fails. This is the false pass I want to remove.

Now take a bench that leaks a single stale event 4 from the first closed session and is otherwise correct. The present check fails with a count of 1, which does not say what leaked. The new list would be 2, 1, 2, 1, so the extra leading code both fails the comparison and hints at which event got through. A correct bench gives exactly 1, 2, 1. Expecting that list is no looser than expecting zero, because any additional call still breaks it.

There is a second weakness in how the test ends when something goes wrong. Between the moment the thread is held and the moment `gGateOpen` becomes true there are several `ASSERT_` checks, and each of them returns from the test body on failure. The gate then stays shut, the event thread stays inside the handler, and `lumex_close(other)` is never reached. The next `SetUp` sets `gGateOpen` to false again, so nothing later would release the thread. One clear failure would probably turn into a hang or into confusing failures elsewhere.

I could add a scope guard inside the test, but the gate flags are already reset by the fixture, so releasing the gate belongs there as well. `TearDown` opens the gate, waits until the events are delivered, closes the second module's session if there is one, and then runs the base `TearDown`. Waiting before closing matters twice: no session closes under a running handler, and the thread has left the gate before the next `SetUp` clears the flags. Opening a gate that is already open is harmless, and so is opening one that no handler waits at.

For this, `other` has to be a fixture member instead of a local, starting as `VI_NULL` so that the packet-event test skips the close. The check that closing it gives `VI_SUCCESS` stays, and it now also runs after an early failure. The session is closed before the base class does its own clean-up, which probably includes the carrier. Opening the gate is needed in two places, so it becomes a small function that sets the flag under the mutex and notifies.

What the test must pin down is this: two closed generations contribute nothing, the live session gets its three events in the order raised, and it is not marked by the stale error event. The order relies on the bench delivering its queue first in, first out, which the single event thread makes very likely and which a test of queued events ought to require. The name `countLate` no longer fits a handler that stores codes, so it becomes `recordLate`. The opening comment should also mention the session that holds the position now. `<chrono>` deserves its own include, because the test already uses `std::chrono::seconds`.

@@ -1,10 +1,12 @@
 // Bench events in bulk and out of time: a hundred thousand packet events
-// through one cycle run, and events that arrive for a session already
-// closed (and its position opened again). Built into the ThreadSanitizer
-// run as well.
+// through one cycle run, and events that arrive for sessions already closed,
+// queued ahead of those for the session that holds the position now. Built
+// into the ThreadSanitizer run as well.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -37,7 +39,10 @@
 std::condition_variable gGateCv;
 bool gGateHeld = false;
 bool gGateOpen = false;
-std::atomic<int> gLateCalls{0};
+
+// Codes that reached the handler at position 1, in order of arrival.
+std::mutex gLateMutex;
+std::vector<ViInt32> gLateCodes;
 
 ViInt16 _VI_FUNCH holdAtGate(ViSession, ViInt32)
 {
@@ -48,9 +53,25 @@
     return 1;
 }
 
-ViInt16 _VI_FUNCH countLate(ViSession, ViInt32)
+void openGate()
 {
-    gLateCalls.fetch_add(1);
+    {
+        std::lock_guard lock(gGateMutex);
+        gGateOpen = true;
+    }
+    gGateCv.notify_all();
+}
+
+std::vector<ViInt32> lateCodes()
+{
+    std::lock_guard lock(gLateMutex);
+    return gLateCodes;
+}
+
+ViInt16 _VI_FUNCH recordLate(ViSession, ViInt32 code)
+{
+    std::lock_guard lock(gLateMutex);
+    gLateCodes.push_back(code);
     return 1;
 }
 
@@ -62,10 +83,24 @@
         gPackets = 0;
         gOthers = 0;
         gReadyFailures = 0;
-        gLateCalls = 0;
+        gLateCodes.clear();
         gGateHeld = false;
         gGateOpen = false;
     }
+
+    // A failed assertion can end a test with the event thread still at the
+    // gate: it is let go, and has left the handler, before anything closes.
+    void TearDown() override
+    {
+        openGate();
+        bench::testing::waitForEvents();
+        if (other != VI_NULL) {
+            EXPECT_EQ(lumex_close(other), VI_SUCCESS);
+        }
+        BenchTest::TearDown();
+    }
+
+    ViSession other = VI_NULL;  // the module at position 3, when a test opens it
 };
 
 }  // namespace
@@ -86,13 +121,13 @@
 TEST_F(BenchEventStorms, EventsForASessionJustClosedAreDropped)
 {
     // The event thread is held in the handler of the module at position 3;
-    // meanwhile events for position 1 queue up, and its session closes and
-    // a new one opens there before they come out.
-    ViSession other = VI_NULL;
+    // meanwhile, twice over, events for position 1 queue up, its session
+    // closes and a new one opens there. The last session then gets events of
+    // its own, queued behind the late ones.
     ASSERT_EQ(lumex_init(carrier, 3, VI_TRUE, VI_TRUE, &other), VI_SUCCESS);
     ASSERT_EQ(lumex_set_user_ihandle(other, holdAtGate), VI_SUCCESS);
     ASSERT_EQ(lumex_mask_interrupt(other, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(lumex_set_user_ihandle(vi, countLate), VI_SUCCESS);
+    ASSERT_EQ(lumex_set_user_ihandle(vi, recordLate), VI_SUCCESS);
     ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);
 
     ASSERT_TRUE(bench::testing::raiseEvent(kCarrier, 3, 4));
@@ -100,21 +135,22 @@
         std::unique_lock lock(gGateMutex);
         ASSERT_TRUE(gGateCv.wait_for(lock, std::chrono::seconds(10), [] { return gGateHeld; }));
     }
-    for (int event : {4, 10, -1, 2, 0})
+    for (int closing = 0; closing < 2; ++closing) {
+        for (int event : {4, 10, -1, 2, 0})
+            ASSERT_TRUE(bench::testing::raiseEvent(kCarrier, 1, event));
+        ASSERT_EQ(lumex_close(vi), VI_SUCCESS);
+        vi = VI_NULL;
+        ASSERT_EQ(lumex_init(carrier, 1, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+        ASSERT_EQ(lumex_set_user_ihandle(vi, recordLate), VI_SUCCESS);
+        ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);
+    }
+    for (int event : {2, 4, 2})
         ASSERT_TRUE(bench::testing::raiseEvent(kCarrier, 1, event));
-    ASSERT_EQ(lumex_close(vi), VI_SUCCESS);
-    vi = VI_NULL;
-    ASSERT_EQ(lumex_init(carrier, 1, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
-    ASSERT_EQ(lumex_set_user_ihandle(vi, countLate), VI_SUCCESS);
-    ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);
-    {
-        std::lock_guard lock(gGateMutex);
-        gGateOpen = true;
-    }
-    gGateCv.notify_all();
+    openGate();
     bench::testing::waitForEvents();
 
-    EXPECT_EQ(gLateCalls.load(), 0) << "an event of the closed session reached the new one";
+    // Carrier event 2 is code 1 to the handler, carrier event 4 is code 2.
+    EXPECT_EQ(lateCodes(), (std::vector<ViInt32>{1, 2, 1}))
+        << "the new session did not get exactly its own events";
     EXPECT_EQ(lumex_mode_1(vi), VI_SUCCESS) << "the new session was marked";
-    EXPECT_EQ(lumex_close(other), VI_SUCCESS);
 }
